The settings archive source spells out its binary format several times over. Little-endian order is coded separately for writing integers, writing 16-bit lengths, reading numbers and reading UTF-16 units. The length markers 0xFF, 0xFFFE and 0xFFFF are bare numbers in both the writer and the reader, and only a comment says that the two must agree. A slip on one side would produce settings files that cannot be read back. State the byte order and the length markers once in this source, shared by writing and reading. Bytes written and values read must stay exactly as they are.

The format rests on two rules: numbers are stored lowest byte first, and a string length has one of three forms selected by marker values. Both rules are simple, but the present code states each of them in several places. I want each rule to have one home in this source, without changing a single stored byte.

The byte order is coded four times, each time differently. writeInt shifts a 32-bit value right in steps of 8. The put16 lambda in writeString emits the low byte and then the high byte by hand. readUnsigned assembles a number from the last byte down. The unit lambda in utf16ToUtf8 combines bytes 2i and 2i+1 with its own shift. All four agree today, but a reader has to check each one to know that.

The length scheme matters more, because its two halves depend on each other. writeString stops using the 16-bit form below 0xFFFE, and the comment there explains that the reader takes 0xFFFE as the UTF-16 marker and 0xFFFF as the escape to 32 bits. readLength compares against the same values, again as literals. If someone raised the writer's bound to 0xFFFF, the compiler would accept it, and a string of 65534 bytes would be written with a prefix that the reader takes for the UTF-16 marker.

I therefore give the three values names next to each other: kLengthIn16Bits for 0xFF, kUtf16Marker for 0xFFFE and kLengthIn32Bits for 0xFFFF. The writer's bound then becomes length < kUtf16Marker, which carries its own reason. On the reading side, the comparison with kUtf16Marker and the one with kLengthIn32Bits use the same constants, so the two directions can no longer drift apart by a mistyped digit.

For the byte order I use a pair of helpers, appendLittleEndian and fromLittleEndian. The first appends the low bytes of a value to a string, and the second turns a run of bytes into a number. They stand together, so it is easy to see that one undoes the other. A third helper, appendLength, builds the length prefix from appendLittleEndian and the three constants. None of them needs the state of an archive, so they belong in the unnamed namespace as free functions, and the class interface stays as it is.

One alternative is to copy integers with memcpy. That would be short, but it would tie the file format to the byte order of the machine, whereas the present shifts work on any machine. I keep the shifts. Another alternative is to let writeString call writeInt for every number, but writeInt always produces four bytes and the scheme also needs one and two. A helper that takes the size covers all three.

I also considered letting readUnsigned look directly into m_bytes, which would avoid the intermediate raw string. That would need a second check of the bytes left, beside the one that readBytes makes. The opening comment says that every read goes through readBytes, and that single gate is worth more than saving a copy of at most a few bytes. So readUnsigned keeps its call to readBytes, and only the assembly of the number moves to fromLittleEndian.

The parameter of utf16ToUtf8 becomes a std::string_view. The unit lambda now takes two bytes with substr, and on a std::string that would build a new string for every code unit. On a view it only yields another view. A caller that passes a std::string still compiles, because the conversion is implicit. I include string_view explicitly, since this source now uses the type by name.

A string of 300 bytes is a good example for the writer. At present length is not below 0xFF but is below 0xFFFE, so the code appends FF and put16 appends 2C 01. Under the new code, appendLength takes the same two decisions through the constants and appends FF 2C 01 again. On reading, the first byte equals 0xFF, so two more bytes are read, and 2C 01 becomes 300 both before and after.

The upper boundary deserves the same check. For 65533 bytes the 16-bit form applies and the prefix is FF FD FF. For 65534 bytes the present code writes FF, then FF FF, then the 32-bit length FE FF 00 00. The new code writes the same seven bytes, because 65534 is not below kUtf16Marker. The 32-bit form keeps only the low 32 bits of the length, exactly as the present casts do, so I change nothing about that limit.

Negative integers need one careful step. writeInt converts the value to std::uint32_t before the shift, and I keep that conversion when the value is passed to appendLittleEndian, which takes a std::uint64_t. For -2 the result is FE FF FF FF, as now. UTF-16 units behave the same way: the bytes 3D D8 give 0xD83D under the old expression and under fromLittleEndian. The ignored odd trailing byte is unaffected, because count is still bytes.size() / 2.

readLength has one subtle case that I must not disturb. The marker is honoured once: after it, utf16 is true, and a second 0xFFFE is an ordinary length of 65534 code units. The recursion and the condition on utf16 therefore stay as they are, and only the literals give way to the names. Rewriting the recursion as a loop would gain nothing, because the flag already limits it to one further call.

The callers should notice nothing. CTarnwickApp writes its schema numbers, options and ports through writeInt and reads them back through readInt, and settings files already on disk have to remain readable. The signatures and the bytes stay the same, so no caller has to change. The opening comment gets a sentence that says where the byte order and the markers are stated, so that the next person looks there first.

Tests should pin down stored bytes rather than only round trips, because a round trip also passes when both directions are wrong in the same way. The existing test already writes -2 and 0x12345678, and the latter must give 78 56 34 12. For strings, the useful lengths are 254, 255, 65533 and 65534, each with its exact prefix and then read back. A UTF-16 string announced by FF FE FF, with a one-byte length after it, covers the reader's remaining form.

@@ -2,15 +2,63 @@
  * Reads and writes the settings file's binary format. Writes append to m_bytes. Reads consume
  * m_bytes from m_pos, each through readBytes, which checks the bytes left and, once anything has
  * failed, refuses every further read. readLength decodes the length prefixes and may switch a
- * string to UTF-16, whose units are turned into UTF-8 and then into code page 932.
+ * string to UTF-16, whose units are turned into UTF-8 and then into code page 932. The byte order
+ * and the length markers are stated once, at the top of the unnamed namespace, for both directions.
  */
 #include "core/app/SettingsArchive.h"
 
 #include "core/util/Cp932.h"
 
+#include <string_view>
+
 namespace tw {
 
 namespace {
+
+// The markers of the length scheme, shared by appendLength and SettingsArchive::readLength.
+
+/// As the first byte: the length is not in this byte but in the 16 bits that follow. Any lower
+/// first byte is the length itself.
+constexpr std::uint64_t kLengthIn16Bits = 0xFF;
+/// In those 16 bits: the string is UTF-16 and its length in code units follows, from the first
+/// byte on. Only the reader meets it; the writer has to keep its 16-bit lengths below it.
+constexpr std::uint64_t kUtf16Marker = 0xFFFE;
+/// In those 16 bits: the length is in the 32 bits that follow.
+constexpr std::uint64_t kLengthIn32Bits = 0xFFFF;
+
+/// Appends the low `size` bytes of `value`, lowest first: 300 in two bytes gives 2C 01.
+void appendLittleEndian(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+/// The reverse: all of `bytes` (at most eight) as one number, so 2C 01 gives 0x012C = 300.
+std::uint64_t fromLittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // Assembled from the last byte down, as the last one is the highest.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+/// Appends the shortest prefix that stands for a string of `length` bytes: 5 gives 05, 300 gives
+/// FF 2C 01, 65534 gives FF FF FF FE FF 00 00.
+void appendLength(std::string& out, std::uint64_t length) {
+    if (length < kLengthIn16Bits) {
+        appendLittleEndian(out, length, 1);
+        return;
+    }
+    appendLittleEndian(out, kLengthIn16Bits, 1);
+    // The 16-bit form must not produce either of the two markers.
+    if (length < kUtf16Marker) {
+        appendLittleEndian(out, length, 2);
+    } else {
+        appendLittleEndian(out, kLengthIn32Bits, 2);
+        appendLittleEndian(out, length, 4);
+    }
+}
 
 // Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -32,12 +80,11 @@
 }
 
 /// UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::string& bytes) {
+std::string utf16ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each code unit is little-endian: byte 2i is the low half, 2i+1 the high.
+    // Code unit i is the two bytes from 2i on, in the archive's byte order.
     const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        return static_cast<std::uint32_t>(fromLittleEndian(bytes.substr(2 * i, 2)));
     };
     // An odd trailing byte is ignored.
     const std::size_t count = bytes.size() / 2;
@@ -60,31 +107,12 @@
 } // namespace
 
 void SettingsArchive::writeInt(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first: -1 gives FF FF FF FF, 300 gives 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes += static_cast<char>((bits >> shift) & 0xFF);
-    }
+    // -1 gives FF FF FF FF, 300 gives 2C 01 00 00.
+    appendLittleEndian(m_bytes, static_cast<std::uint32_t>(value), 4);
 }
 
 void SettingsArchive::writeString(const std::string& text) {
-    const std::uint64_t length = text.size();
-    const auto put16 = [this](std::uint32_t value) {
-        m_bytes += static_cast<char>(value & 0xFF);
-        m_bytes += static_cast<char>((value >> 8) & 0xFF);
-    };
-    // Example: 300 bytes gives FF 2C 01. The 16-bit form stops below 0xFFFE because the reader
-    // takes 0xFFFE as the UTF-16 marker and 0xFFFF as the escape to 32 bits.
-    if (length < 0xFF) {
-        m_bytes += static_cast<char>(length);
-    } else if (length < 0xFFFE) {
-        m_bytes += '\xFF';
-        put16(static_cast<std::uint32_t>(length));
-    } else {
-        m_bytes += '\xFF';
-        put16(0xFFFF);
-        writeInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
-    }
+    appendLength(m_bytes, text.size());
     m_bytes += text;
 }
 
@@ -111,28 +139,25 @@
     if (!readBytes(static_cast<std::size_t>(size), raw)) {
         return false;
     }
-    value = 0;
-    // Assembled from the last byte down: 2C 01 gives 0x012C = 300.
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]);
-    }
+    value = fromLittleEndian(raw);
     return true;
 }
 
 bool SettingsArchive::readLength(std::uint64_t& length, bool& utf16) {
-    // A first byte below 0xFF is the length itself.
-    if (!readUnsigned(1, length) || length < 0xFF) {
+    // The counterpart of appendLength, which also takes the UTF-16 form that is never written.
+    if (!readUnsigned(1, length) || length < kLengthIn16Bits) {
         return !m_failed;
     }
     if (!readUnsigned(2, length)) {
         return false;
     }
-    // The marker is honoured once; the length in code units then follows in the same scheme.
-    if (length == 0xFFFE && !utf16) {
+    // The marker is honoured once; the length in code units then follows in the same scheme, where
+    // a second 0xFFFE is a plain length.
+    if (length == kUtf16Marker && !utf16) {
         utf16 = true;
         return readLength(length, utf16);
     }
-    if (length < 0xFFFF) {
+    if (length < kLengthIn32Bits) {
         return true;
     }
     return readUnsigned(4, length);
